When a student queues a video download, the closing notice only says where to track it. If the same lesson is already saved in another quality, nothing in that notice says so, and a second large copy lands on the disk unnoticed. The notice should also name the other qualities of the lesson that are already saved, so that the student can drop one. Without such copies the text stays as it is.

Once the download is queued and the task list is refreshed, the code shows "Video download in progress" with the fixed text "Track it from Downloads > Download Activity.". That text depends neither on the lesson nor on the disk. Each quality of a lesson gets a file of its own, because the label is part of the file name that videoDownloadPlace builds. A student who saved 480p last week and takes 720p today therefore ends up with two copies, and the notice gives no hint of the first one.

Everything needed to find those copies is already at hand. _downloadOptions is static and lists the lesson's variants, and videoDownloadPlace turns a label into the path where that variant would be saved. I can compute the path for each variant and look at the file. The saved lists in the downloads controller are another possible source, but matching their rows to a lesson by path would need the same computed paths, while the file at each path can be checked directly. I also prefer extending the closing notice to asking a question before the download: keeping two qualities is legitimate, and an extra dialog would slow down every student who wants that.

The lookup has to use the course and sub-topic titles held by the coroutine, not the screen's members. By the time the notice appears the screen may be closed or another sub-topic may be selected, and the paths must belong to the lesson that was queued. The helper therefore takes the lesson and both titles as arguments and never touches the screen.

Some cases need care. The chosen variant must not be reported as another copy, and a small file could already be complete when the notice is built, so I leave out any variant whose path equals place.filePath. Comparing paths also covers two labels that end up as the same file name. A label that occurs twice in the list is named once. An empty file does not count as a saved copy, since a zero-byte leftover is nothing a student can watch. A running transfer writes to a ".part" file until it is whole, so a quality that is still downloading is not announced as saved.

Take a lesson with 480p and 720p where 480p is on disk and 720p is picked. Today the message is "Track it from Downloads > Download Activity."; with the change it becomes "Track it from Downloads > Download Activity. You also have this lesson saved in 480p.". With no other file on disk, alsoSaved is empty and the message keeps its present wording exactly. A test should pin down both messages, and also a zero-byte 480p file, which must leave the plain text. With three variants and two of them saved, the labels should appear in the order of _downloadOptions, separated by a comma.

@@ -31,6 +31,27 @@
 QString textOr(const std::optional<QString> &text, const QString &fallback)
 {
     return text && !text->isEmpty() ? *text : fallback;
+}
+
+// The labels of the lesson's other variants that are already saved, in the manifest's order.
+// Variants are told apart by their file, so one that lands on the chosen path is left out even
+// under another label. An empty file does not count as saved.
+QStringList otherSavedQualities(const DesktopCourseDetailScreen::Lesson &lesson,
+    const std::optional<QString> &courseTitle, const std::optional<QString> &subTopicTitle, const QString &chosenPath)
+{
+    QStringList labels;
+    const QList<DesktopCourseDetailScreen::DownloadOption> options
+        = DesktopCourseDetailScreen::_downloadOptions(lesson);
+    for (const DesktopCourseDetailScreen::DownloadOption &option : options) {
+        const VideoDownloadPlace place
+            = videoDownloadPlace(StandardFolders::documents(), courseTitle, subTopicTitle, lesson.title, option.label);
+        if (place.filePath == chosenPath || labels.contains(option.label))
+            continue;
+        const QFileInfo file(place.filePath);
+        if (file.exists() && file.size() > 0)
+            labels << option.label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -172,8 +193,13 @@
         auto refreshDownloadTasksTask2 = downloads->refreshDownloadTasks();
         co_await std::move(refreshDownloadTasksTask2);
         qDebug().noquote() << QStringLiteral("[DesktopDownload] queued file=") + place.filePath;
-        _showDesktopNotice(self, QStringLiteral("Video download in progress"),
-            QStringLiteral("Track it from Downloads > Download Activity."));
+        // Another quality of the same lesson takes up space too, so the notice names those on disk.
+        QString progressText = QStringLiteral("Track it from Downloads > Download Activity.");
+        const QStringList alsoSaved = otherSavedQualities(lesson, courseTitle, subTopicTitle, place.filePath);
+        if (!alsoSaved.isEmpty())
+            progressText += QStringLiteral(" You also have this lesson saved in ")
+                + alsoSaved.join(QStringLiteral(", ")) + QStringLiteral(".");
+        _showDesktopNotice(self, QStringLiteral("Video download in progress"), progressText);
     } catch (const DownloadRefusal &refusal) {
         // A refusal is shown with the "Exception: " prefix, while the handler below shows other
         // errors with their bare text.
